Several window tests pass without exercising what they describe. The config round trip starts from the panels' own values and changes only a few, so a dropped power level or measuring time would go unnoticed, and receivers are not tried. The channel cut never confirms that the channel was above the new limit, and only 19200 is tried. Closing the port checks one measured field out of six, and the hostile-device test does not require a single long row.

Make these checks fail when the described behaviour is missing, for both device types and all five radio speeds. The program itself stays unchanged.

The tests concerned share one defect: their starting state can already satisfy the final check. A test like that is green when the window works and also green when the window does nothing. I want each of them to begin in a state from which only the described behaviour leads to the expected result.

The clearest case is `fillPanels`. It takes `w.panelsConfig()` as the base, then sets the device type, the version, the radio speed, the channel, the device address and the address table. Everything else in the config is what the panels already show. The power, the RS-485 speed, the operating mode, the ДУТ number, the four measuring times and the range therefore travel from the panels into `applyConfig` and back to the panels with the same value.

Take the power as an example. If the panels start at some value p, the config carries p, and the frame built afterwards carries p whether or not `applyConfig` touches the knob. The comparison of the two hex strings cannot tell these cases apart. The same holds for `timeFd1` or `dutAdr`, although the comment promises that the config comes back whole.

Simply picking other values is not quite enough, because a start value of the panels may happen to equal the one I pick. I could read the start values and derive different ones, but that makes the expected data depend on the window under test. Two configs that share no value in the fields they set solve it more plainly. With the power at 6 in the first and 3 in the second, a knob that is never set holds one p, and p cannot equal both 6 and 3, so at least one of the two comparisons fails.

The values come mostly from what the fixture already writes through the window. The second config uses address 42, ДУТ 11, times 30 to 33, power 3 and `e2e::kEditedTable`, which the fixture describes as free of clashes with 42 and 11. The first config needs its own table, and I fill rows 3 to 6 in it because `kEditedTable` leaves exactly those rows at zero. Between them the two tables switch on all seven rows.

The order of the two configs matters. The In1A mark is in `kEditedTable`, so that config has to go in last, otherwise the closing check that a new address clears the mark would have nothing to clear. This order also keeps the old channel condition: the first config uses 19200, whose limit is 5, and the second asks for channel 9 at 9600. If the range were not widened before the channel is set, the channel would come back as 5 instead of 9. I keep the initial switch to speed index 4 as well.

I leave the subnet at the window's own value. The comment in `startState` says that only the module or the defaults set it, so demanding that any config changes it would be a claim I cannot base on these tests. The helper says this in its comment, so nobody takes the omission for an oversight.

A receiver has a different record and a map instead of the address table, and `fillPanels` does not try it at all. The type becomes a data column, and the receiver gets its own pair of values for the period, both masks, the two output modes, the four output routes, the range and the map. I set the type and version first and call `updatePanels`, because the panel rules depend on the device and `panelsConfig` should already return the right layout when the configs are built. The address check at the end stays for the transmitter only, since the mark belongs to its table.

In `speedChange` the weakness is the line that sets channel 9 without looking at the result. A spin box clamps silently: if the window started at a speed limited to 5, `setValue(9)` would store 5, and switching to 19200 would give the expected 5 5 868.55 with nothing cut. I select 9600 first and compare the value with 9. From there the box must really go from 9 to 5, and the existing comparison keeps its exact text.

That still covers one speed, so a second test goes through the five indexes and compares the maximum with `proto::channelPlan`. It starts from the top channel of 9600, or of 19200 when 9600 itself is the target, so the speed always changes. Going from 9600 to 19200 must cut the channel to 5, while going from 19200 to 9600 must leave 5 and only raise the maximum. I do not compute the frequency for the other speeds, because the rule for combining the plan's base and step would be my guess. The frequency stays pinned by the literal for 19200.

In `port`, the comment says that closing empties the measurement's fields, but the test fills and checks only `leTemp`. If `leLevel` or `leAn2` kept an old reading after disconnecting, the test would pass, and a technician could take that reading for the next device's. I fill all six with 25 and require each to be empty, and I also check that the port is closed. That all six are cleared is probably what the window does already, since the comment speaks of the fields together. The list of fields is the one `startState` uses for its read-only check, so one helper serves both.

In `hostileDevice`, the loop over the monitor's rows accepts any row of at most 64 bytes, and for a row that is not cut the suffix check is `endsWith("")`, which is always true. A model that recorded no rows, or that reported the kept length as the full one, would pass. For a batch of 2000 bytes the entry should keep 64 and report 2000. If it reported 64 instead, the present condition would hold, so I now also count the rows longer than 64 and require at least one.

I also tighten the bound itself. `ExchangeModel::Entry` documents `bytes` as the start of the block and `size` as its whole length, so the kept length must equal the smaller of `size` and 64. A row that kept only 10 bytes of a long batch satisfies the present `<= 64` and fails the exact comparison. Counting long rows should not depend on timing in practice, because the test sends 2000 bytes per write and about 1.4 MB in total, so the batches are very unlikely to all be 64 bytes or shorter.

The changes stay inside the tests, and the earlier conditions are kept or made stricter. What remains to be confirmed is the run itself, above all the receiver round trip and the emptied fields, since those now demand things that these tests did not demand before. If one of them fails, it would point to a field the window really leaves behind, and the answer would be to look at the window and not to relax the check.

@@ -1,7 +1,7 @@
 // The main window without the simulator: its form where it once went wrong (cut texts, the
 // fit on a laptop, read-only measured fields), the panel rules by device and firmware, the
-// radio speed's channel plan, the port, the request periods and a reply the sequencer must
-// not take.
+// radio speed's channel plan, a config's way into the panels and back, the port, the request
+// periods and a reply the sequencer must not take.
 
 #include "fixture.h"
 
@@ -48,6 +48,58 @@
         .arg(int(P::currentAction(w)));
 }
 
+// The fields a measurement fills.
+QList<QLineEdit *> measurementFields(MainWindow &w)
+{
+    return {P::leTemp(w), P::leLevel(w), P::leFreq1(w), P::leFreq2(w), P::leAn1(w), P::leAn2(w)};
+}
+
+// A config that sets the fields of the connected device's type, all but the subnet, which only
+// the module or the defaults set. The two variants share no value: whatever the panels held
+// before, a field that does not follow the config is wrong after one of them.
+proto::DeviceConfig fullConfig(MainWindow &w, bool second)
+{
+    const auto pick = [second](int a, int b) { return quint8(second ? b : a); };
+    proto::DeviceConfig c = w.panelsConfig();
+    proto::RadioSettings &radio = c.radio();
+    radio.radioSpeed = pick(2, 1);   // 19200: channels up to 5; 9600: up to 11
+    radio.channel = pick(4, 9);
+    radio.regim = pick(1, 0);
+    radio.rs485Speed = pick(2, 1);
+    radio.power = pick(6, 3);
+    if (c.isReceiver()) {
+        c.receiver.period = pick(2, 4);
+        c.receiver.mask0 = pick(0x18, 0x81);
+        c.receiver.mask1 = pick(0x24, 0x42);
+        c.receiver.fq1Mode = pick(0, 1);
+        c.receiver.fq2Mode = pick(1, 0);
+        c.receiver.fq1 = pick(1, 6);
+        c.receiver.fq2 = pick(2, 7);
+        c.receiver.an1 = pick(3, 8);
+        c.receiver.an2 = pick(4, 9);
+        c.receiver.range4096 = !second;
+        c.receiverMap = second ? e2e::kEditedMap : e2e::kMap40;
+        return c;
+    }
+    c.transmitter.deviceAdr = pick(17, 42);
+    c.transmitter.dutAdr = pick(12, 11);
+    c.transmitter.timeFd1 = pick(5, 30);
+    c.transmitter.timeFd2 = pick(6, 31);
+    c.transmitter.timeAd1 = pick(7, 32);
+    c.transmitter.timeAd2 = pick(8, 33);
+    c.transmitter.range4096 = !second;
+    // Rows 3 to 6 on and no mark; then rows 1, 2 and 7 with the In1A mark.
+    c.addressTable = proto::AddressTable::parse(
+        second ? e2e::kEditedTable : hex("000000000000013c1e013d1f013e20013f21000000000000"));
+    return c;
+}
+
+// Both write frames of a config, in hex.
+QByteArray writeFrames(const proto::DeviceConfig &c)
+{
+    return c.settingsFrame().toHex() + c.tableFrame().toHex();
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -70,7 +122,7 @@
         MainWindow &w = f.w();
         QCOMPARE(linkState(w), QStringLiteral("Подключить 0001 0"));
         QVERIFY(!P::sbSubnet(w)->isEnabled());   // only the module or the defaults set it
-        for (QLineEdit *e : {P::leTemp(w), P::leLevel(w), P::leFreq1(w), P::leFreq2(w), P::leAn1(w), P::leAn2(w)})
+        for (QLineEdit *e : measurementFields(w))
             QVERIFY(e->isReadOnly());
         QCOMPARE(cutTexts(w), QString());
         QVERIFY(P::ui(w)->mainToolBar->isHidden());   // empty: no strip under the menu bar
@@ -154,31 +206,64 @@
     {
         WindowFixture f;
         MainWindow &w = f.w();
+        P::cbSpeed(w)->setCurrentText(QStringLiteral("9600"));
         P::sbChannel(w)->setValue(9);
+        QCOMPARE(P::sbChannel(w)->value(), 9);   // above the limit of 19200: there is something to cut
         P::cbSpeed(w)->setCurrentText(QStringLiteral("19200"));
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(P::sbChannel(w)->value()).arg(P::sbChannel(w)->maximum())
                      .arg(P::gbRadio(w)->title().section(' ', 2, 2)), QStringLiteral("5 5 868.55"));
     }
 
-    // A config goes into the panels and comes back whole, under a speed whose channel range was
-    // narrower before and with the In1A mark; the technician's new address then clears the mark.
+    void speedRange_data()
+    {
+        QTest::addColumn<int>("speed");
+        for (int speed = 0; speed < 5; ++speed)
+            QTest::newRow(qPrintable(proto::radioSpeedText(speed))) << speed;
+    }
+    // Each speed sets the channel range of its plan: the top channel of another speed is cut to
+    // a lower limit and stays under a higher one.
+    void speedRange()
+    {
+        QFETCH(int, speed);
+        WindowFixture f;
+        MainWindow &w = f.w();
+        const int from = speed == 1 ? 2 : 1;   // 9600, or 19200 when 9600 is the target
+        const int top = proto::channelPlan(from).maxChannel;
+        P::cbSpeed(w)->setCurrentIndex(from);
+        P::sbChannel(w)->setValue(top);
+        QCOMPARE(P::sbChannel(w)->value(), top);
+        P::cbSpeed(w)->setCurrentIndex(speed);
+        const int limit = proto::channelPlan(speed).maxChannel;
+        QCOMPARE(P::sbChannel(w)->maximum(), limit);
+        QCOMPARE(P::sbChannel(w)->value(), qMin(top, limit));
+    }
+
+    void fillPanels_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("transmitter") << int(proto::Transmitter);
+        QTest::newRow("receiver") << int(proto::Receiver);
+    }
+    // Two configs without a common value go into the panels in turn and come back whole, the
+    // second under a speed whose channel range was narrower before and, for a transmitter, with
+    // the In1A mark; the technician's new address then clears the mark.
     void fillPanels()
     {
-        WindowFixture f;
-        MainWindow &w = f.w();
+        QFETCH(int, type);
+        WindowFixture f;
+        MainWindow &w = f.w();
+        P::deviceType(w) = quint8(type);
+        P::numVersion(w) = 296;
+        P::updatePanels(w);
         P::cbSpeed(w)->setCurrentIndex(4);
-        proto::DeviceConfig c = w.panelsConfig();
-        P::deviceType(w) = c.deviceType = proto::Transmitter;
-        P::numVersion(w) = c.version = 296;
-        c.transmitter.radioSpeed = 1;
-        c.transmitter.channel = 9;
-        c.transmitter.deviceAdr = 42;
-        c.addressTable = proto::AddressTable::parse(e2e::kEditedTable);
-        w.applyConfig(c);
-        QCOMPARE(w.panelsConfig().settingsFrame().toHex() + w.panelsConfig().tableFrame().toHex(),
-                 c.settingsFrame().toHex() + c.tableFrame().toHex());
-        P::sbDeviceAdr(w)->setValue(43);
-        QCOMPARE(w.panelsConfig().addressTable.markedRow(), -1);
+        for (const proto::DeviceConfig &c : {fullConfig(w, false), fullConfig(w, true)}) {
+            w.applyConfig(c);
+            QCOMPARE(writeFrames(w.panelsConfig()), writeFrames(c));
+        }
+        if (type == proto::Transmitter) {
+            P::sbDeviceAdr(w)->setValue(43);
+            QCOMPARE(w.panelsConfig().addressTable.markedRow(), -1);
+        }
     }
 
     // A port that does not open leaves the window closed and says why; one that opens is 19200
@@ -199,9 +284,13 @@
                      .arg(port->stopBits()).arg(port->flowControl()), QString("19200 8 0 1 0"));
         P::pbMeasure(w)->setChecked(true);
         P::doTransmiterInfo(w);
-        P::leTemp(w)->setText(QStringLiteral("25"));
+        for (QLineEdit *e : measurementFields(w))
+            e->setText(QStringLiteral("25"));
         P::pbConnect(w)->click();
-        QVERIFY(!P::pbMeasure(w)->isChecked() && P::leTemp(w)->text().isEmpty());
+        QVERIFY(!P::port(w)->isOpen());
+        QVERIFY(!P::pbMeasure(w)->isChecked());
+        for (QLineEdit *e : measurementFields(w))
+            QCOMPARE(e->text(), QString());
     }
 
     void send_data()
@@ -271,8 +360,14 @@
         QVERIFY(f.log().size() < (1 << 20) + 200);
         QVERIFY(P::ui(w)->statusBar->currentMessage().startsWith("log.txt достиг 1 МБ"));
         const ExchangeModel *m = w.findChild<ExchangeMonitor *>()->model();
-        for (int r = 0; r < m->heldRows(); ++r)
-            QVERIFY(m->entry(r).bytes.size() <= 64 && m->text(r, ExchangeModel::Text).endsWith(m->entry(r).size > 64 ? " байт)" : ""));
+        int cutRows = 0;
+        for (int r = 0; r < m->heldRows(); ++r) {
+            const ExchangeModel::Entry &e = m->entry(r);
+            QCOMPARE(int(e.bytes.size()), qMin(e.size, 64));
+            QVERIFY(m->text(r, ExchangeModel::Text).endsWith(e.size > 64 ? " байт)" : ""));
+            cutRows += e.size > 64;
+        }
+        QVERIFY(cutRows > 0);   // the batches did outgrow a row
     }
 
 private:
